The help upload fuzz target mostly checks sizes. A parser that returns the right number of wrong bytes passes, and so does a help request file with two items that share bytes. The target should check that accepted multipart data, piece bodies and items match the input they came from, and that no two items overlap. A record stream cut into pieces and delivered last piece first must come back unchanged. Raw input should also reach record expansion directly, and expansion must refuse a limit smaller than its output. Existing checks stay.

The target feeds client-shaped input to the help upload readers and aborts when something accepted looks inconsistent. When I read the present checks, nearly all of them are about amounts. The multipart part plus its name must be smaller than the body, the piece's record must have the length its first four bytes announce, the rebuilt stream must stay within kLimit, and an item's data must have the item's size. None of these compares the returned bytes with the bytes that were sent.

That matters because an off-by-one in a slice usually keeps the length right. Take an item with offset 4096 and size 3, where the file holds "abc" at 4096. If the parser returned "bcd", item.data.size() would still equal item.size, and the item would pass. With file.compare(item.offset, item.size, item.data) the same result aborts. The bounds check runs before this comparison, so the offset is already known to lie within the file when compare uses it.

Items also need a check against each other, because the loop looks at one item at a time. Suppose a file of 8192 bytes yields one item at 4096 with size 10 and another at 4100 with size 10. Each passes every present check, although they share the bytes from 4100 to 4105. The header promises that ParseHelpRequestFile returns false when two items share a byte, so the target should hold it to that. I collect the start and end of each item in a std::map, which sorts them by start. The walk then sees the span from 4096 to 4106 followed by one starting at 4100, and 4100 >= 4106 fails.

Empty items are the edge case there. An item of size 0 shares no byte with anything, so it may legitimately have the same offset as another item or lie inside one. I leave such items out of the map, because the parser is entitled to accept them. For items that do have bytes, two equal offsets are always an overlap, so a failed emplace is itself an error. Adjacent items remain fine, since a start equal to the previous end passes.

For the multipart and piece bodies I only want comparisons that follow from the documented format. The part is a run of the body, so rest.find(part) must succeed, and an empty part is found trivially. HelpPiece documents md5 as the digits as sent, at the front of the body, so the body must begin with them. The record must then occur somewhere after those digits. I do not demand that the record ends the body or that the part is framed in a particular way, because the header does not state this precisely enough to base an abort on it.

Reassembly has a different weakness. The loop adds records at offsets taken from the input, and a stream is checked only if Rebuild succeeds. Success needs records that meet exactly from offset 0, which mutated offsets probably seldom produce. Even then, only the total size is checked, so records joined in the wrong order would go unnoticed. The return value of Add is also ignored, although an accepted record should never end past kLimit, and that can be checked for any offset.

So I add a check where the correct answer is known in advance. It takes the input as a finished stream, cuts it, adds the pieces last first, and requires Rebuild to return the same bytes. Each piece's length is one more than the value of its first byte, so the fuzzer controls the cuts and no piece is empty. For the three bytes 0x01 0x41 0x42, the first piece is the first two bytes at offset 0. The second piece is 0x42 at offset 2, because the requested length of 67 is cut to the one byte that remains. The piece at offset 2 goes in first, and the stream must still come back as those three bytes.

This check reuses the assembly that the loop has already filled and calls Clear first, so a record left over from the earlier pass would show as a gap, an overlap or wrong bytes. I considered comparing the loop's own records with the stream, but two records at the same offset make the expected result depend on which one is kept, and the header does not say. An empty input is skipped, since the header does not say what an assembly without records returns. An input above kLimit is skipped because Add must refuse part of it.

Expansion is reached today only through a successful Rebuild, which puts the offset puzzle in front of the gzip code. Passing the raw input to ExpandRecordStream as well removes that obstacle. The output limit also deserves a closer test than the fixed 1 << 20, which most small inputs never approach. When a stream expands to n bytes and n is not zero, a limit of n - 1 must make it fail. I do not require success at exactly n, and the same check serves both the rebuilt stream and the raw input.

I run these extra checks beside the existing piece loop instead of giving them a case of their own. A further case would change which inputs go where, and any saved inputs would probably then be read as something else. The cost is some extra work per input of that kind: a second assembly and up to two more expansions of the raw bytes, plus a repeat expansion of a rebuilt stream. That seems acceptable for a target whose purpose is to find wrong results as well as crashes.

@@ -1,10 +1,13 @@
 // What a help-upload client sends, as the service reads it: multipart
 // bodies and piece bodies, pieces reassembled by offset and expanded, and
 // help request files. Nothing reads past its input, and what is accepted
-// holds together.
+// holds together and carries the bytes that were sent.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "help_request.h"
 
@@ -24,6 +27,36 @@
     std::abort();
 }
 
+// Expands a stream; a limit one byte below its output must make it fail.
+void CheckExpansion(const std::string& stream)
+{
+  std::string expanded, again;
+  if (!qvs::ExpandRecordStream(stream, expanded, 1 << 20))
+    return;
+  Check(expanded.size() <= (1u << 20));
+  if (!expanded.empty())
+    Check(!qvs::ExpandRecordStream(stream, again, expanded.size() - 1));
+}
+
+// Starts the assembly over, hands it the stream in pieces, the last one first,
+// and expects the stream back. The first byte of a piece gives its length.
+void CheckReassembly(qvs::HelpAssembly& assembly, const std::string& stream)
+{
+  if (stream.empty() || stream.size() > qvs::HelpAssembly::kLimit)
+    return;
+  std::vector<std::pair<size_t, std::string>> pieces;
+  for (size_t at = 0; at < stream.size(); at += pieces.back().second.size()) {
+    const size_t length = static_cast<size_t>(static_cast<uint8_t>(stream[at])) + 1;
+    pieces.emplace_back(at, stream.substr(at, length));
+  }
+  assembly.Clear();
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+    Check(assembly.Add(it->first, it->second));
+  std::string rebuilt;
+  Check(assembly.Rebuild(rebuilt));
+  Check(rebuilt == stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,13 +68,15 @@
     case 0: {
       std::string name, part;
       if (qvs::ParseMultipartFile(rest, "multipart/form-data; boundary=--B", name, part))
-        Check(part.size() + name.size() < rest.size());
+        Check(part.size() + name.size() < rest.size() && rest.find(part) != std::string::npos);
       qvs::HelpPiece piece;
       if (qvs::ParseHelpPiece(rest, piece)) {
         Check(piece.fs.size() == 32 && piece.md5.size() == 32 && piece.number > 0);
         const auto* r = reinterpret_cast<const uint8_t*>(piece.record.data());
         const uint32_t n = r[0] | r[1] << 8 | r[2] << 16 | static_cast<uint32_t>(r[3]) << 24;
         Check(piece.record.size() == static_cast<size_t>(n) + 5);
+        Check(rest.compare(0, piece.md5.size(), piece.md5) == 0);
+        Check(rest.find(piece.record, piece.md5.size()) != std::string::npos);
       }
       break;
     }
@@ -57,14 +92,17 @@
         const size_t available = static_cast<size_t>(end - p);
         const std::string record(reinterpret_cast<const char*>(p), length < available ? length : available);
         p += record.size();
-        assembly.Add(offset, record);
+        if (assembly.Add(offset, record))
+          Check(offset + record.size() <= qvs::HelpAssembly::kLimit);
       }
-      std::string stream, expanded;
+      std::string stream;
       if (assembly.Rebuild(stream)) {
         Check(stream.size() <= qvs::HelpAssembly::kLimit);
-        if (qvs::ExpandRecordStream(stream, expanded, 1 << 20))
-          Check(expanded.size() <= (1u << 20));
+        CheckExpansion(stream);
       }
+      // The same bytes once more, now as a whole record stream.
+      CheckReassembly(assembly, rest);
+      CheckExpansion(rest);
       break;
     }
     default: {
@@ -77,10 +115,19 @@
         file.resize(4096 + (data[0] >> 2), '\0');
       qvs::HelpRequestFile parsed;
       if (qvs::ParseHelpRequestFile(file, parsed)) {
+        std::map<uint64_t, uint64_t> spans;  // start and end of each item that has bytes
         for (const qvs::HelpItem& item : parsed.items) {
           Check(item.type >= 1 && item.type <= 3);
           Check(item.offset >= 4096 && item.offset + item.size <= file.size());
           Check(item.data.size() == item.size);
+          Check(file.compare(item.offset, item.size, item.data) == 0);
+          if (item.size > 0)
+            Check(spans.emplace(item.offset, item.offset + item.size).second);
+        }
+        uint64_t end = 0;
+        for (const auto& span : spans) {
+          Check(span.first >= end);
+          end = span.second;
         }
       }
       break;
